When a check on the streamed robot data fails in the simulator tests, it reports only that a wait was false, not which modes, runtime states or packets had arrived. Two checks are also weaker than their comments. The pause check would accept a stream that keeps sending an old mode, and the hold check counts packets only after the held answer is back. Failed stream waits should show what was received. The tests should also prove that a paused stream goes silent and that streaming continues while an answer is outstanding. Existing checks must stay.

Recorder collects three streamed topics and a packet count, and the tests read them in two ways. Some go through waitMode and waitRuntime, which return a plain bool. Others take rec.mu themselves and look straight at the vectors. Both ways work when everything passes, but they say little when something fails, and the second leaves the locking rule to each test.

The missing information comes from the bool. ASSERT_TRUE(rec.waitMode(5)) on a failed wait prints the expression and the value false. That does not separate a stream that never started from an arm that stopped one mode early, although Recorder holds the answer in its vectors at that moment. For a test whose failures may depend on timing, that is the first thing I would want to read.

Suppose the arm reaches mode 4 after power-on and stays there. Today waitMode(5) polls modes.back() == 5 for 3 s, gets 4 each time and returns false. With the new code the same wait fails with text saying that robot mode 5 was not seen within 3000 ms, followed by the packet count, the modes { 3, 2, 4 }, the runtime states and the number of joint positions. If the packet count is 0, the reader knows at once to look at the connection instead of the arm.

Google Test already has the right type for this. A function that returns testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_FALSE exactly like a bool, and its message is printed on failure. The existing calls to waitMode and waitRuntime therefore keep their form. Appending a description with << at each call would be the alternative, but it would repeat the same text in many places and would describe the state slightly later than the moment at which the wait gave up.

I build the message while the lock from the wait is still held. The condition and the description then refer to the same state, and a packet that arrives in between cannot make the text contradict the result. Successful waits carry a message too, because the pause check expects waitMode(7) to fail. If mode 7 does arrive there, the message is what explains the failure.

The waits currently poll through vt::waitUntil. Since the callback already takes the mutex for each packet, a condition variable fits naturally: the callback notifies after recording, and every wait tests its predicate under the same mutex. It also makes a wait for silence easy to express, because a timed wait that sees no new packet is precisely the condition I need. I notify while the lock is held, so that the notification belongs to the same critical section as the recorded values.

The data members become private, and modes(), runtime() and packets() return copies. This removes the scoped lock blocks from the tests and makes an unlocked read impossible to write by accident. The copies are small, because only changes are appended to the two vectors. The joint positions need no accessor: the one test that uses them only asks whether at least 5 distinct values have arrived, so waitPositions covers it with the same bound.

The pause check has a real hole. Its comment says that paused streaming sends nothing, yet the code only verifies that mode 7 does not become the latest mode within 300 ms. Imagine a simulator that on pause freezes its values and keeps sending packets with mode 3. Recorder sees 3 again and appends nothing, modes.back() stays 3, and the check passes although the stream never stopped.

Comparing packet counts directly after the pause is acknowledged would close the hole but introduce a race. The acknowledgement arrives on the simulator's standard output, while packets travel over the RTDE connection, so one sent just before the pause may still be delivered afterwards. I therefore first wait for a gap of 300 ms without any packet, within a limit of 3 s. Late packets only restart the gap. At 200 packets per second a stream that is still running delivers one about every 5 ms, so the frozen simulator from the example would use up the 3 s and fail.

Once the stream is silent, the test notes the packet count, sets mode 7 and performs the existing 300 ms check that the mode does not arrive. Then it requires the same count. That also catches a simulator that falls quiet on pause but sends a packet when a value is set. After the resume, mode 7 still has to arrive, and the recorded modes have to be exactly 3 and 7. This follows from the commands given, since the test waits for 3 first and sets only 7.

The hold check has a similar gap. It reads packets_before, waits for the held answer, and only then asks for at least 60 more packets. If the simulator sent nothing for 600 ms and then delivered 120 packets together with the answer, the difference could well be 120 and the check would pass, even though streaming had stalled for the whole hold.

To close it, I wait for 20 further packets after the held line has appeared and before the existing check that the future is not ready. At 200 Hz, 20 packets take about 100 ms, which leaves most of the 600 ms as margin. In the stalled example this wait can only be satisfied by the late burst, at which point the answer is probably ready too, and the following check fails. A larger number would prove little more and would bring the test closer to the end of the hold. The total of 60 packets over the hold stays as it is.

There are a few edge cases. waitMode keeps its rule that only the latest value counts, so a mode that was seen and then replaced does not satisfy it, and it keeps the empty check before back(). The default timeout stays at 3 s, with a parameter for the 300 ms case. The silence wait counts its gap from the call at the earliest, so an older quiet period cannot satisfy it. The destructor still unsubscribes before the members go away, and the condition variable depends on that just as the mutex already does.

These changes are themselves test code, so the things to pin down are the stricter expectations: silence after a pause, an unchanged packet count while a value is set, and progress of the stream while an answer is held back. The full mode and runtime sequences in the arm test remain compared element by element with the same expected values. I see no need for a separate test of Recorder, because each of its waits is used by at least one simulator test.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -20,19 +22,10 @@
 using rl::Sim;
 using vt::Ms;
 
-// Records every distinct value of a few streamed topics, in arrival order.
-struct Recorder {
-  // Shared between the test thread and the subscription callback; every vector and `packets` is
-  // read or written only under `mu`.
-  std::mutex mu;
-  std::vector<int32_t> modes, runtime;
-  std::vector<double> q0;
-  int packets = 0;
-
-  // Held by reference, so the client must outlive the Recorder.
-  vemo_sdk::RtdeClient& rtde_;
-  int channel_ = -1;
-
+// Records every distinct value of a few streamed topics, in arrival order. Its waits wake on each
+// delivered packet, and their results say what had arrived by then.
+class Recorder {
+ public:
   explicit Recorder(vemo_sdk::RtdeClient& rtde) : rtde_(rtde) {
     // The topics are listed in the order the callback pops them: mode, runtime state, joint
     // vector. The rate is 200 per second, as the hold test counts.
@@ -43,35 +36,99 @@
       auto m = static_cast<int32_t>(p.popRobotModeType());
       auto r = static_cast<int32_t>(p.popRuntimeState());
       auto q = p.popVectorDouble();
-      std::lock_guard<std::mutex> lk(mu);
-      ++packets;
+      std::lock_guard<std::mutex> lk(mu_);
+      ++packets_;
       // Only changes are appended, so a stream 3, 3, 2, 2 records {3, 2}.
-      if (modes.empty() || modes.back() != m) modes.push_back(m);
-      if (runtime.empty() || runtime.back() != r) runtime.push_back(r);
+      if (modes_.empty() || modes_.back() != m) modes_.push_back(m);
+      if (runtime_.empty() || runtime_.back() != r) runtime_.push_back(r);
       // Only the first joint is tracked, and an empty vector is ignored.
-      if (!q.empty() && (q0.empty() || q0.back() != q[0])) q0.push_back(q[0]);
+      if (!q.empty() && (q0_.empty() || q0_.back() != q[0])) q0_.push_back(q[0]);
+      // Every packet counts as news, even one without a change: some waits count packets.
+      arrived_.notify_all();
     });
   }
   // The callback uses this object: no delivery may outlive it.
   ~Recorder() { rtde_.unsubscribe(channel_); }
-  // True once the latest recorded mode is `m`, within 3 s. An `m` seen earlier and since replaced
-  // does not count.
-  bool waitMode(int32_t m) {
-    return vt::waitUntil(
-        [&] {
-          std::lock_guard<std::mutex> lk(mu);
-          return !modes.empty() && modes.back() == m;
-        },
-        Ms(3000));
-  }
-  bool waitRuntime(int32_t r) {
-    return vt::waitUntil(
-        [&] {
-          std::lock_guard<std::mutex> lk(mu);
-          return !runtime.empty() && runtime.back() == r;
-        },
-        Ms(3000));
-  }
+
+  // Copies of what has arrived so far.
+  std::vector<int32_t> modes() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return modes_;
+  }
+  std::vector<int32_t> runtime() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return runtime_;
+  }
+  int packets() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return packets_;
+  }
+
+  // Succeeds once the latest recorded mode is `m`. An `m` seen earlier and since replaced does not
+  // count.
+  testing::AssertionResult waitMode(int32_t m, Ms timeout = Ms(3000)) {
+    return waitArrival("robot mode " + std::to_string(m), timeout,
+                       [&] { return !modes_.empty() && modes_.back() == m; });
+  }
+  // The same for the runtime state.
+  testing::AssertionResult waitRuntime(int32_t r, Ms timeout = Ms(3000)) {
+    return waitArrival("runtime state " + std::to_string(r), timeout,
+                       [&] { return !runtime_.empty() && runtime_.back() == r; });
+  }
+  // Succeeds once the first joint has been recorded at `n` positions or more.
+  testing::AssertionResult waitPositions(size_t n, Ms timeout = Ms(3000)) {
+    return waitArrival(std::to_string(n) + " joint positions", timeout,
+                       [&] { return q0_.size() >= n; });
+  }
+  // Succeeds once `n` packets or more have arrived since the Recorder was made.
+  testing::AssertionResult waitPackets(int n, Ms timeout = Ms(3000)) {
+    return waitArrival(std::to_string(n) + " packets", timeout, [&] { return packets_ >= n; });
+  }
+  // Succeeds once no packet has arrived for `gap`, counted from this call at the earliest. A packet
+  // still under way when the stream stops only starts the gap again.
+  testing::AssertionResult waitSilence(Ms gap, Ms timeout = Ms(3000)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lk(mu_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int before = packets_;
+      // False means that the whole gap went by without a packet.
+      if (!arrived_.wait_for(lk, gap, [&] { return packets_ != before; }))
+        return testing::AssertionSuccess() << "silent for " << gap.count() << " ms; " << describe();
+    }
+    return testing::AssertionFailure() << "never silent for " << gap.count() << " ms within "
+                                       << timeout.count() << " ms; " << describe();
+  }
+
+ private:
+  // Waits for `pred`, which is called with `mu_` held. The result is described under the same lock,
+  // so the text matches the outcome.
+  testing::AssertionResult waitArrival(const std::string& what, Ms timeout,
+                                       const std::function<bool()>& pred) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (arrived_.wait_for(lk, timeout, pred))
+      return testing::AssertionSuccess() << what << " seen; " << describe();
+    return testing::AssertionFailure()
+           << what << " not seen within " << timeout.count() << " ms; " << describe();
+  }
+  // Called with `mu_` held.
+  std::string describe() const {
+    return "received " + std::to_string(packets_) + " packets, modes " +
+           testing::PrintToString(modes_) + ", runtime states " +
+           testing::PrintToString(runtime_) + ", " + std::to_string(q0_.size()) +
+           " positions of the first joint";
+  }
+
+  // Held by reference, so the client must outlive the Recorder.
+  vemo_sdk::RtdeClient& rtde_;
+  int channel_ = -1;
+
+  // Shared between the test thread and the subscription callback; every vector and `packets_` is
+  // read or written only under `mu_`.
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<int32_t> modes_, runtime_;
+  std::vector<double> q0_;
+  int packets_ = 0;
 };
 
 TEST(RobotSim, ArmRunsThroughItsModeSequences) {
@@ -80,10 +137,7 @@
   Recorder rec(*link.rtde);
   // Powered off at startup, with the runtime state never having left 6.
   ASSERT_TRUE(rec.waitMode(3));
-  {
-    std::lock_guard<std::mutex> lk(rec.mu);
-    EXPECT_EQ(rec.runtime, std::vector<int32_t>{6});
-  }
+  EXPECT_EQ(rec.runtime(), std::vector<int32_t>{6});
   auto manage = link.robot->getRobotManage();
   // Refused because the arm is still powered off.
   EXPECT_NE(manage->startup(), 0) << "brakes stay on while powered off";
@@ -91,33 +145,21 @@
   ASSERT_TRUE(rec.waitMode(5));
   EXPECT_EQ(manage->startup(), 0);
   ASSERT_TRUE(rec.waitMode(8));
-  {
-    std::lock_guard<std::mutex> lk(rec.mu);
-    // Every intermediate mode is in the list, because each change is recorded.
-    EXPECT_EQ(rec.modes, (std::vector<int32_t>{3, 2, 4, 5, 6, 8}));
-  }
+  // Every intermediate mode is in the list, because each change is recorded.
+  EXPECT_EQ(rec.modes(), (std::vector<int32_t>{3, 2, 4, 5, 6, 8}));
 
   auto rm = link.rpc->getRuntimeMachine();
   EXPECT_EQ(rm->runProgram(), 0);
   // Five distinct positions of the first joint show motion.
-  ASSERT_TRUE(vt::waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lk(rec.mu);
-        return rec.q0.size() >= 5;
-      },
-      Ms(3000)))
-      << "the joints move while the program runs";
+  ASSERT_TRUE(rec.waitPositions(5)) << "the joints move while the program runs";
   EXPECT_EQ(rm->pause(), 0);
   ASSERT_TRUE(rec.waitRuntime(3));
   EXPECT_EQ(rm->resume(), 0);
   ASSERT_TRUE(rec.waitRuntime(0));
   EXPECT_EQ(rm->stop(), 0);
   ASSERT_TRUE(rec.waitRuntime(6));
-  {
-    std::lock_guard<std::mutex> lk(rec.mu);
-    // 2 and 5 appear between the commanded states because every change is recorded.
-    EXPECT_EQ(rec.runtime, (std::vector<int32_t>{6, 0, 2, 3, 0, 5, 6}));
-  }
+  // 2 and 5 appear between the commanded states because every change is recorded.
+  EXPECT_EQ(rec.runtime(), (std::vector<int32_t>{6, 0, 2, 3, 0, 5, 6}));
   // 1.5 is outside the accepted fraction range and returns 1.
   EXPECT_EQ(link.robot->getMotionControl()->setSpeedFraction(1.5), 1) << "out of range";
   EXPECT_EQ(rm->getRuntimeState(), common_interface::RuntimeState::Stopped);
@@ -163,17 +205,18 @@
   Recorder rec(*link.rtde);
   ASSERT_TRUE(rec.waitMode(3));
   sim.cmd("rtde pause");
+  // Packets sent just before the pause may still come in, so the count is taken only once the
+  // stream has gone quiet. A stream repeating its old values would never do so.
+  ASSERT_TRUE(rec.waitSilence(Ms(300)));
+  const int packets_paused = rec.packets();
   sim.cmd("set robot_mode 7");
-  // back() is safe here because waitMode(3) already recorded a mode. While streaming is paused,
-  // mode 7 must not arrive within 300 ms.
-  EXPECT_FALSE(vt::waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lk(rec.mu);
-        return rec.modes.back() == 7;
-      },
-      Ms(300)));
+  // While streaming is paused, mode 7 must not arrive within 300 ms, nor any other packet.
+  EXPECT_FALSE(rec.waitMode(7, Ms(300)));
+  EXPECT_EQ(rec.packets(), packets_paused) << "a packet was sent while paused";
   sim.cmd("rtde resume");
   EXPECT_TRUE(rec.waitMode(7));
+  // The change made during the pause is the only one recorded.
+  EXPECT_EQ(rec.modes(), (std::vector<int32_t>{3, 7}));
 
   // quit on stdin must end the simulator with status 0.
   sim.proc().send("quit");
@@ -194,11 +237,7 @@
   sim.cmd("hold getOperationalMode 600");
   // Marks the log position before the call, so later waits look only at new lines.
   const size_t from = sim.proc().lineCount();
-  int packets_before;
-  {
-    std::lock_guard<std::mutex> lk(rec.mu);
-    packets_before = rec.packets;
-  }
+  const int packets_before = rec.packets();
   const auto t0 = std::chrono::steady_clock::now();
   // Run on another thread because this call blocks for the whole hold.
   auto held = std::async(std::launch::async,
@@ -211,18 +250,17 @@
   // Another connection is served while the reply is held.
   EXPECT_EQ(other.robot->getRobotManage()->getOperationalMode(),
             common_interface::OperationalModeType::Automatic);
+  // 20 packets take about 100 ms at 200 Hz. They must come while the answer is still outstanding,
+  // as the next check confirms; a burst after the hold would not do.
+  EXPECT_TRUE(rec.waitPackets(rec.packets() + 20)) << "nothing streamed during the hold";
   EXPECT_EQ(held.wait_for(Ms(0)), std::future_status::timeout) << "answered before its time";
 
   ASSERT_EQ(held.wait_for(Ms(3000)), std::future_status::ready);
   // Manual is the mode in force on arrival (2); Automatic (1) was set only afterwards.
   EXPECT_EQ(held.get(), common_interface::OperationalModeType::Manual);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, hold);
-  {
-    // 200 Hz for 600 ms: 120 packets when nothing stalls.
-    std::lock_guard<std::mutex> lk(rec.mu);
-    // At least half of the expected 120 packets.
-    EXPECT_GE(rec.packets - packets_before, 60) << "streaming stalled during the hold";
-  }
+  // 200 Hz for 600 ms: 120 packets when nothing stalls. At least half of them must have come.
+  EXPECT_GE(rec.packets() - packets_before, 60) << "streaming stalled during the hold";
   EXPECT_TRUE(sim.waitExact("released getOperationalMode", from));
   // A hold is taken by one call only.
   const auto t1 = std::chrono::steady_clock::now();
